The display tests of the main toolbar's window aim the real pointer at only one spot, a fixed point on the first button. A bar that sent the wrong command for its other buttons, lit up over a separator or obeyed a disabled button would still pass. The tests should take the pointer to every item the frame shows, and check which one is hot and which command a click sends. They should also cover a disabled button and, where a second button is in view, a press released on that button. The click-and-leave cases should check the command sent, not just the number of commands.

The fixture has one way to aim at the bar. `OnButton` returns the screen position of client point (22, 22), which lies on the first button, and `OffTheBar` returns a point at y 150, below the bar. The click-and-leave test and the double-click test both start with `OnButton` and then wait for `HotBecomes(0)`. Neither of them takes the pointer to another item.

That leaves most of the window's work unchecked under a real display. The window has to turn a pointer position into an item, show that item as hot, and send that item's command. With index 0 as the sole target, a window that always answered 0 for a point on the bar would pass, and so would one that always sent the first command. Separators and disabled buttons have rules of their own, and these tests exercise neither.

The click-and-leave test also has a weak check. It compares `m_commands.size()` with `c.commands`, so one command of any number satisfies the "click and a pause" case. The double-click test already compares the whole list with `kFirstCommand` twice. I want the same strength here, so I compare with a vector holding `c.commands` copies of `kFirstCommand`. For an expected count of 1 and a received command of 53249, the present check passes and the new one fails. With 53248 both pass, and for the carried-off case the expected list is empty, as before.

To aim at any item, I ask the bar where the item is. `GetItemRect` gives an item's place in the bar's window, so `OnItem` takes the middle of that rectangle and converts it to screen coordinates. The bar's declared sizes are a margin of 2 and buttons of at least 43 pixels, so the first place probably runs from 2 to 45. Its middle is then 23, against the fixed 22 of today. Both points are well inside the same button, so the existing tests keep their meaning when they call `OnItem(0)`.

The alternative is to add more fixed points, say 43 pixels apart. I reject it because separators have a different width from buttons, and the constants would repeat the layout in the test. They would also go wrong silently if the test resource changed. The bar already publishes its geometry, and the window is supposed to agree with it, so a pointer sent to a published place is a fair check of that agreement.

The frame is only 600 pixels wide, and I do not want to assume that the whole bar fits. A pointer sent to an item beyond the frame's edge would land on the bare screen, and the test would fail for the wrong reason. `ItemsInView` therefore keeps the items whose middle falls inside the frame's client rectangle. It keeps separators as well, because they have behaviour to check too. The new test asserts that this list is not empty, so the loop cannot pass without visiting anything.

For each item in view, the expectations follow from `GetItemID`, where 0 stands for a separator. A button must become hot under its own index, and a click must give a list with exactly its command. A separator must leave the hot item at -1, and a click on it must give an empty list. If item 0 has command 53248, the expected pair is 0 and {53248}; for a separator at index 2 it is -1 and the empty list. Handling both kinds in one loop means the test does not depend on where the resource puts its separators.

Taking expectations from the same bar that sends the commands carries some risk, because a bar with wrong ids would agree with itself. I anchor it by checking that `GetItemID(0)` equals `kFirstCommand`, the number the double-click test already expects from the first button. The list is cleared before each item, so a stray command from an earlier click cannot hide a missing one.

A disabled button needs a test that cannot pass just because the pointer missed. I disable item 0, click it and expect no command. Then I take the pointer off the bar, enable the button, return to it and expect exactly one `kFirstCommand` from the same sort of click. The second half shows that the position and the click are good, so the silence in the first half comes from the disabled state.

In that test I do not check whether a disabled button counts as hot. The window's description says that a disabled button is drawn with its disabled picture, which does not settle what `GetHotItem` answers for it. I give the pointer 300 milliseconds to arrive instead of waiting on a hot index. Once the button is enabled again, `HotBecomes(0)` is a safe condition, and it comes after a fresh movement onto the button.

The carried press has one variant today, where the release happens below the bar. A release on another button is a different path, because the release point is then a valid button. A window that looked only at the release point would send the second button's command. A click is a press and a release on one button, so the list must stay empty. I press on item 0 and release on the last button in view. If the bar has no second button there, the test skips with a message saying so, since there is nothing to carry the press to.

The press and release repeat in the new tests, so `Click` holds them together: down, 100 milliseconds of the event loop, up, then 300 milliseconds. The first pause matches the one the click-and-leave test already uses, and the second matches the wait after the double click. I leave the click-and-leave test's own sequence alone, because the length of the pause before the pointer leaves is exactly what its cases vary.

The comment at the top needs to say what the tests now pin down: the command belongs to the button under the pointer, and separators, disabled buttons and presses carried off their button send none. The program itself does not change, and every new expectation rests on behaviour the bar and its window already declare. These tests still need a display, and the item loop adds roughly 400 milliseconds for each item in view, which is acceptable for a bar of this size.

@@ -3,8 +3,9 @@
 // the button under the pointer is hot, and no button stays hot once the
 // pointer has left the bar, however the button was let go of (a click and
 // a move away at once, a click and a pause, a press carried off the bar
-// and released there); a click sends the button's command to the frame, a
-// press carried off sends none, and two quick clicks are two clicks.
+// and released there); a click sends the command of the button under the
+// pointer to the frame; a click on a separator or a disabled button and a
+// press carried off its button send none; two quick clicks are two clicks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,10 +66,34 @@
         if (m_module != nullptr)
             FreeLibrary(m_module);
     }
-    // The middle of the first button, and a point well below the bar, on
+    // The middle of an item's place, and a point well below the bar, on
     // the screen.
-    wxPoint OnButton() const { return m_window->ClientToScreen(wxPoint(22, 22)); }
+    wxPoint OnItem(int item) const
+    {
+        const RECT place = m_bar.GetItemRect(item);
+        return m_window->ClientToScreen(wxPoint((place.left + place.right) / 2, (place.top + place.bottom) / 2));
+    }
     wxPoint OffTheBar() const { return m_window->ClientToScreen(wxPoint(22, 150)); }
+    // The items, separators too, whose middle lies inside the frame, where
+    // the pointer can reach them.
+    std::vector<int> ItemsInView() const
+    {
+        wxWindow* frame = m_frame->GetWxWindow();
+        std::vector<int> items;
+        for (int item = 0; item < m_bar.GetCount(); ++item) {
+            if (frame->GetClientRect().Contains(frame->ScreenToClient(OnItem(item))))
+                items.push_back(item);
+        }
+        return items;
+    }
+    // A press and a release where the pointer is.
+    static void Click(wxUIActionSimulator& input)
+    {
+        input.MouseDown();
+        UiTestRunFor(100);
+        input.MouseUp();
+        UiTestRunFor(300);
+    }
     bool HotBecomes(int hot) const
     {
         return UiTestRunUntil([this, hot] { return m_window->GetHotItem() == hot; }, 2000);
@@ -80,6 +105,23 @@
     ClOrvMainToolBar m_bar;
     ClOrvToolBarWindow* m_window = nullptr;
 };
+
+TEST_F(OrvToolBarWindowTest, EachItemInViewAnswersThePointer)
+{
+    const std::vector<int> items = ItemsInView();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(m_bar.GetItemID(0), kFirstCommand);
+    wxUIActionSimulator input;
+    for (int item : items) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        const UINT command = m_bar.GetItemID(item);  // 0: a separator
+        m_frame->m_commands.clear();
+        input.MouseMove(OnItem(item));
+        ASSERT_TRUE(HotBecomes(command != 0 ? item : -1)) << "button " << m_window->GetHotItem() << " is hot";
+        Click(input);
+        EXPECT_EQ(m_frame->m_commands, command != 0 ? std::vector<UINT>{command} : std::vector<UINT>());
+    }
+}
 
 TEST_F(OrvToolBarWindowTest, NoButtonStaysHotOnceThePointerHasLeft)
 {
@@ -98,7 +140,7 @@
         SCOPED_TRACE(c.name);
         m_frame->m_commands.clear();
         wxUIActionSimulator input;
-        input.MouseMove(OnButton());
+        input.MouseMove(OnItem(0));
         ASSERT_TRUE(HotBecomes(0));
         input.MouseDown();
         UiTestRunFor(100);
@@ -110,7 +152,7 @@
         UiTestRunFor(c.pause);
         input.MouseMove(OffTheBar());
         EXPECT_TRUE(HotBecomes(-1)) << "button " << m_window->GetHotItem() << " is still hot";
-        EXPECT_EQ(m_frame->m_commands.size(), c.commands);
+        EXPECT_EQ(m_frame->m_commands, std::vector<UINT>(c.commands, kFirstCommand));
         // Far enough apart that the next press is no double click.
         UiTestRunFor(600);
     }
@@ -119,11 +161,51 @@
 TEST_F(OrvToolBarWindowTest, TwoQuickClicksAreTwoClicks)
 {
     wxUIActionSimulator input;
-    input.MouseMove(OnButton());
+    input.MouseMove(OnItem(0));
     ASSERT_TRUE(HotBecomes(0));
     input.MouseDblClick();
     UiTestRunFor(300);
     EXPECT_EQ(m_frame->m_commands, (std::vector<UINT>{kFirstCommand, kFirstCommand}));
 }
 
+TEST_F(OrvToolBarWindowTest, PressCarriedToAnotherButtonSendsNoCommand)
+{
+    // The last button in view.
+    int other = 0;
+    for (int item : ItemsInView()) {
+        if (m_bar.GetItemID(item) != 0)
+            other = item;
+    }
+    if (other == 0)
+        GTEST_SKIP() << "no second button in view";
+    wxUIActionSimulator input;
+    input.MouseMove(OnItem(0));
+    ASSERT_TRUE(HotBecomes(0));
+    input.MouseDown();
+    UiTestRunFor(100);
+    input.MouseMove(OnItem(other));
+    UiTestRunFor(100);
+    input.MouseUp();
+    UiTestRunFor(300);
+    EXPECT_TRUE(m_frame->m_commands.empty());
+}
+
+TEST_F(OrvToolBarWindowTest, DisabledButtonSendsNoCommand)
+{
+    wxUIActionSimulator input;
+    m_bar.EnableButton(0, FALSE);
+    input.MouseMove(OnItem(0));
+    UiTestRunFor(300);
+    Click(input);
+    EXPECT_TRUE(m_frame->m_commands.empty());
+    // The same click on the button once it is enabled again.
+    input.MouseMove(OffTheBar());
+    ASSERT_TRUE(HotBecomes(-1));
+    m_bar.EnableButton(0, TRUE);
+    input.MouseMove(OnItem(0));
+    ASSERT_TRUE(HotBecomes(0));
+    Click(input);
+    EXPECT_EQ(m_frame->m_commands, std::vector<UINT>{kFirstCommand});
+}
+
 }  // namespace
